The benchmark loop, which wraps an index over the prepared values and sets the item count, is written out three times: in runPairs, addRunningTotal and parseAndFormat. A change to how operations are counted or inputs are cycled therefore has to be repeated, and a missed copy would make the figures incomparable. The two rounding benchmarks also pass the same vector twice and ignore an operand, because only pairs are supported. Keep the cycling and counting in one place, and let one-operand benchmarks take one operand. Benchmark names, inputs and measured operations must stay as they are.

The loop in runPairs does three jobs: it applies the operation to left[i] and right[i], it moves i forward modulo kValues, and it reports state.iterations() as the items processed. addRunningTotal and parseAndFormat need the second and third jobs in the same form, but they cannot use runPairs, since one accumulates into a total and the other reads strings. So each of them carries its own copy of the index, the modulo step and the SetItemsProcessed call.

The rounding benchmarks show the same gap from the other side. roundResult and roundToTwoPlaces work on one value, yet they go through runPairs by passing values as both operands, with a lambda that leaves its second parameter unnamed. In roundResult a comment has to explain this. The code is correct, but it reads as a binary operation and evaluates a second element reference that nobody uses.

I want the loop to exist once, in a helper that knows nothing about operands. runCycle takes a step, calls it with the current index once per iteration, wraps the index and sets the item count. runPairs then becomes a thin layer that looks up two operands, and a new runValues does the same for one. Both keep the result inside benchmark::DoNotOptimize, so the compiler still cannot discard the work being timed.

I considered adding only a one-operand helper next to runPairs. That would tidy the rounding benchmarks, but it would bring in one more copy of the loop and would not help addRunningTotal, whose step has state and a periodic reset. Passing the index to the step covers that case too. I make runValues a template over the element type, because parseAndFormat cycles through std::string texts while the rounding benchmarks cycle through Decimal values. Steps and operations stay template parameters and not std::function, so no type-erased call enters the timed loop, and the compiler can probably inline the lambdas as it does today.

The running total needs the most care. Today i is advanced first, and the total is reset when i has become 0, which happens right after the last value has been added. Inside a step the index has not advanced yet, so the condition has to become i + 1 == kValues. With kValues at 1024, the present lines add values[1023], move i to 0 and reset. The new lines add values[1023] with i still at 1023, see that 1023 + 1 equals 1024, and reset at the same point. For i = 0 the present lines move to 1 and do not reset, and the new condition compares 1 with 1024 and does not reset either. Testing i == 0 inside the step would be wrong, because it would discard the total just after the first value of each pass.

For a one-operand example, take the text "123.45" in parseAndFormat. The present loop calls Decimal::fromText on it, then toString, and hands the resulting string to DoNotOptimize. Under runValues the lambda makes the same two calls and returns the string, which DoNotOptimize receives in the same way. In roundToTwoPlaces, a value of 1.2345 gives 1.23 through roundTo(2) both before and after; what disappears is only the unused second argument.

One ordering detail changes in addRunningTotal: the item count is now set inside runCycle, before the final DoNotOptimize(total), where today it is set after it. Both happen once the timed loop has ended, so neither the count nor the timing depends on that order. Two comments need attention as well. The one on the modulo speaks of left and right, which the shared loop no longer knows, and the one on kValues speaks of prepared pairs, which does not describe single values.

There is no arithmetic to assert here, so I would check this by building the benchmarks and running them. The registered names should be the same, every benchmark should still report items per second, and the rates should stay close to those measured before the change. addRunningTotal deserves the closest look, because its step captures total by reference and carries the rewritten reset condition.

@@ -13,7 +13,7 @@
 
 using ovidat::common::Decimal;
 
-// Each benchmark cycles through this many prepared pairs, wrapping the index back to 0.
+// Each benchmark cycles through this many prepared inputs, wrapping the index back to 0.
 constexpr std::size_t kValues = 1024;
 
 // Draws 1..maxDigits digits and 0..maxScale places, with a minus sign in one case out of four. The
@@ -42,18 +42,33 @@
     return values;
 }
 
+// Calls step(i) once per iteration, with i running through the indexes of the prepared inputs.
+template <typename Step>
+void runCycle(benchmark::State& state, Step step)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(i);
+        // The modulo keeps i within 0..1023, so the inputs are never read past their end.
+        i = (i + 1) % kValues;
+    }
+    // One operation per iteration, so items per second counts operations.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times an operation on two operands.
 template <typename Operation>
 void runPairs(benchmark::State& state, const std::vector<Decimal>& left, const std::vector<Decimal>& right,
               Operation operation)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(left[i], right[i]));
-        // The modulo keeps i within 0..1023, so left and right are never read past their end.
-        i = (i + 1) % kValues;
-    }
-    // One operation per iteration, so items per second counts operations.
-    state.SetItemsProcessed(state.iterations());
+    runCycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(operation(left[i], right[i])); });
+}
+
+// Times an operation on one operand.
+template <typename Value, typename Operation>
+void runValues(benchmark::State& state, const std::vector<Value>& values, Operation operation)
+{
+    runCycle(state, [&](std::size_t i) { benchmark::DoNotOptimize(operation(values[i])); });
 }
 
 void addSameScale(benchmark::State& state)
@@ -76,20 +91,17 @@
 void addRunningTotal(benchmark::State& state)
 {
     const auto values = amounts(5, 12, 2);
-    std::size_t i = 0;
     Decimal total;
-    for (auto _ : state) {
+    runCycle(state, [&](std::size_t i) {
         total += values[i];
-        i = (i + 1) % kValues;
-        if (i == 0) {
+        if (i + 1 == kValues) {
             // Start over so that the total keeps report-sized magnitudes.
             benchmark::DoNotOptimize(total);
             // The total goes back to a default Decimal after each pass over the 1024 values.
             total = Decimal();
         }
-    }
+    });
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(addRunningTotal);
 
@@ -123,8 +135,7 @@
 void roundResult(benchmark::State& state)
 {
     const auto values = amounts(12, 18, 4);
-    // The same vector is passed twice, and the lambda ignores its second argument.
-    runPairs(state, values, values, [](const Decimal& a, const Decimal&) { return Decimal::roundResult(a); });
+    runValues(state, values, [](const Decimal& value) { return Decimal::roundResult(value); });
 }
 BENCHMARK(roundResult);
 
@@ -132,7 +143,7 @@
 {
     // Up to 6 places, so most values actually lose digits when rounded to 2.
     const auto values = amounts(14, 15, 6);
-    runPairs(state, values, values, [](const Decimal& a, const Decimal&) { return a.roundTo(2); });
+    runValues(state, values, [](const Decimal& value) { return value.roundTo(2); });
 }
 BENCHMARK(roundToTwoPlaces);
 
@@ -142,12 +153,7 @@
     std::vector<std::string> texts;
     // The texts are made once, so each iteration times only fromText and toString.
     for (std::size_t i = 0; i < kValues; ++i) texts.push_back(randomAmount(random, 15, 3));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::fromText(texts[i]).toString());
-        i = (i + 1) % kValues;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runValues(state, texts, [](const std::string& text) { return Decimal::fromText(text).toString(); });
 }
 BENCHMARK(parseAndFormat);
 
